Choosing a viewer or mode handles waiting events while the overlay rows are drawn, and the older choice then carries on. If the user picks another viewer, switches mode or uses Clear in that moment, rows can land over the wrong or a cleared picture, the older viewer comes back, and the receive button can end up disabled in single mode. The newer action should stand. Rows over the multi view should also match where its picture ends up, so choosing the multi view should always place the picture before drawing its rows.

The root of the problem is one call. fncArea_Redraw runs platform::doEvents() before it reads the geometry of the picture, and the comment there already says that other handlers can run inside. What the comment does not say is that those handlers can make the running call obsolete. After doEvents the method simply goes on with the bank it was given, whatever has happened in between.

A concrete case shows it. Image1 and Image2 both hold a picture, and the text of Image2 has the row "(010,020,110,020)". fncArea_Redraw(0) is running, and a click on Image2 waits in the queue. Inside doEvents, optBitmap_Click(1) replaces the rows and redraws them over Image2. Back in the outer call, bank is still 0, so left, top, width and height are taken from imgBitmap[0], and the rows of Image2 are moved over Image1. Clear causes a similar fault: it asks for a redraw with -1, and the outer call then works with a picture that is gone.

The callers make it worse, because they have work left after the redraw. optBitmap_Click(0) calls txtBitmap_LostFocus(0), which for a non-empty text ends in subShowBank and fncArea_Redraw. When that returns, optBitmap_Click calls subShowBank(0) and fncArea_Redraw(0) once more. If Image2 was chosen in between, this second round probably brings Image1 and its option back, while the other marks of the choice already belong to Image2. The window then shows a mixture of two choices.

subOptMode_Click has the same shape. For multi mode it calls optBitmap_Click(-1), and only afterwards disables cmdBitmapReceive when lblDir has no tag, and places the multi view. Suppose single mode is chosen during that redraw. The inner call enables cmdBitmapReceive, then the outer one resumes and disables it, so the user is in single mode with a dead receive button. Nothing in these lines puts that right until a mode is chosen again.

The same order has a second fault that needs no interruption. optBitmap_Click(-1) draws the rows over imgBitmap[3] first, and subBitmapPlace(3) moves and sizes the picture afterwards. The rows are computed from the geometry shown at the time of the redraw, so whenever placing changes that geometry, they stay where the picture was.

My first rule is therefore that the redraw comes last. If every state a choice sets is in place before fncArea_Redraw runs, a newer choice made inside it finds a finished older one and simply replaces it, with nothing left to overwrite it. This is why I do not add a counter that each caller would have to compare after every nested call: ordering the steps removes the need for it in optBitmap_Click and subOptMode_Click.

To get there, optBitmap_Click must be able to make the rows without drawing them, which txtBitmap_LostFocus cannot offer. I move the loop that turns a text into hidden ViewerLine widgets into a helper, appendRows, used by both. It takes the list, the pane and the text. It is a template on the list type, so it works with linEndPoints as declared, and it needs no new member in the class. txtBitmap_LostFocus keeps its order: hide the box, append the rows, show the bank, redraw.

Ordering alone does not help the redraw itself, which still has to read geometry after doEvents. So rowsViewer records the viewer the latest redraw was asked for, after the value has been brought into range. When doEvents returns, the method compares it with its own bank and leaves if they differ. In the example above, rowsViewer is 1 and bank is 0, so the rows stay over Image2. After Clear it is -1, and the rows stay hidden.

I compare the viewer rather than a running number of redraws on purpose. A resize handled inside doEvents may well redraw the same viewer, and the picture could still be moved after that inner redraw. With equal viewers the outer call continues and reads the geometry again, exactly as it does now, so the final position counts. The value is stored before the early return for bank 2, because choosing Image3 in the meantime must also stop an outer redraw for Image1.

Dropping platform::doEvents() would look simpler, but I do not want that. The call stands there so that pending layout and paint work is done before the geometry is read, as far as its comment tells, and rows might otherwise be computed from an outdated position. Disabling the options during a redraw would swallow the user's click instead of honouring it.

The multi view now gets its place inside optBitmap_Click, between subShowBank(3) and the redraw. It has to come after subShowBank, because placing restores the visibility it finds, and it can hide the picture when the pane has no room for it; showing afterwards would undo that. One consequence is that any other caller passing -1 also gets the picture placed. I consider that right, since the rows depend on it. subOptMode_Click then no longer needs a step after the choice, and the enabling of cmdBitmapReceive becomes a single expression at the top: true in single mode, and in multi mode true only when lblDir has a tag.

The text boxes need some care. Hiding a box that has the focus probably ends in txtBitmap_LostFocus, which appends rows of its own. optBitmap_Click therefore hides all boxes before subOverlayDestroy, so that such rows go away with the old ones instead of doubling the new ones. An empty text needs no special branch in optBitmap_Click, because overlayRows keeps only rows in parentheses and so yields none.

Without an interruption the outcome of choosing a single viewer stays the same: the same rows, the same bank shown, the same placement. What differs is that a viewer with a text and a picture is redrawn once per choice instead of twice, so waiting events are handled once. As far as I can tell, the callers in the key, port and macro code rely on the end result and not on that second pass, but it is worth running the existing viewer tests with this in mind.

Tests should queue an action and then start the older one. With pictures in Image1 and Image2, queue optBitmap_Click(1), call optBitmap_Click(0), and check that Image2 is the checked option and that its row lies over Image2. Queue mnuClearBmp_Click during a redraw and check that no row is visible. With a picture in the multi view and no tag on lblDir, queue subOptMode_Click(0), call subOptMode_Click(1), and check that cmdBitmapReceive is enabled. Finally, without any queued action, check that the ends of a row over the multi view match overlayLine for the geometry the picture has after the mode click.

@@ -40,6 +40,29 @@
     return !l->pixmap().isNull();
 }
 
+// The viewer the latest fncArea_Redraw was asked for, -1 for none. A redraw handles waiting events,
+// and this tells it afterwards whether a redraw for another viewer has run meanwhile.
+int rowsViewer = -1;
+
+// Appends one hidden line per row of an overlay text to the list. Placing them is left to
+// fncArea_Redraw, so a caller can finish its own steps before any event is handled.
+template <class Lines>
+void appendRows(Lines& lines, QWidget* pane, const QString& text)
+{
+    // QPlainTextEdit keeps line ends as LF; the rows are cut at CR.
+    QString rowsText = text;
+    rowsText.replace(QChar(0x2029), QChar('\r')).replace(QChar('\n'), QChar('\r'));
+    for (const QString& row : viewermath::overlayRows(rowsText)) {
+        auto* l = new ViewerLine(pane, Qt::red, 1);
+        l->setObjectName(QString("linEndPoints%1").arg(lines.size()));
+        // The row text stays with its line as the tag, because the line's ends depend on where the
+        // picture is and are worked out anew at each redraw.
+        platform::SetTag(l, row);
+        l->hide();
+        lines.append(l);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- overlay
@@ -69,24 +92,14 @@
     if (text.isEmpty())
         return;
     txtBitmap[Index]->hide();
-    // QPlainTextEdit keeps line ends as LF; the rows are cut at CR.
-    QString rowsText = text;
-    rowsText.replace(QChar(0x2029), QChar('\r')).replace(QChar('\n'), QChar('\r'));
-    for (const QString& row : viewermath::overlayRows(rowsText)) {
-        auto* l = new ViewerLine(picImage, Qt::red, 1);
-        l->setObjectName(QString("linEndPoints%1").arg(linEndPoints.size()));
-        // The row text stays with its line as the tag, because the line's ends depend on where the
-        // picture is and are worked out anew at each redraw.
-        platform::SetTag(l, row);
-        l->hide();
-        linEndPoints.append(l);
-    }
+    appendRows(linEndPoints, picImage, text);
     subShowBank(Index);
     fncArea_Redraw(Index);
 }
 
 // Places the overlay rows over the given picture, or hides them for -1. The result is the argument
-// as given, even where the method works with -1 instead.
+// as given, even where the method works with -1 instead. Waiting events are handled inside, so a
+// caller makes this its last step; a redraw for another viewer that runs meanwhile takes precedence.
 int frmTerm::fncArea_Redraw(int Bank)
 {
     const int given = Bank;
@@ -95,15 +108,21 @@
     // Image3 hides the rows, while a loaded one leaves them untouched.
     if (bank >= 0 && bank < 4 && !hasPicture(imgBitmap[bank]))
         bank = -1;
+    if (bank < -1 || bank > 3)
+        bank = -1;
+    // Noted before the return for 2, so that choosing Image3 also ends a redraw still under way.
+    rowsViewer = bank;
     if (bank == 2)
         return given;
-    if (bank < -1 || bank > 3)
-        bank = -1;
     int left = 0, top = 0, width = 0, height = 0;
     if (bank >= 0) {
         // Waiting events are handled before the geometry is read, so other handlers can run inside
         // this call.
         platform::doEvents();
+        // One of them may have chosen another viewer or cleared the pictures. Its redraw has
+        // settled the rows already. After a redraw for the same viewer the geometry is read again.
+        if (rowsViewer != bank)
+            return given;
         QLabel* img = imgBitmap[bank];
         const QRect shown = platform::shownTwips(img);
         left = shown.x();
@@ -250,9 +269,19 @@
         return;
     }
     lblBitmapSize[i]->show();
+    // A box that loses the focus by being hidden can append rows of its own. Hidden before the old
+    // rows are dropped, it leaves none behind.
+    for (auto* t : txtBitmap)
+        t->hide();
     subOverlayDestroy();
-    txtBitmap_LostFocus(i);
+    appendRows(linEndPoints, picImage, txtBitmap[i]->toPlainText());
     subShowBank(i);
+    // Placing restores the visible state it finds, so it follows subShowBank; the rows are drawn
+    // from the picture's position, so it precedes the redraw.
+    if (i == 3)
+        subBitmapPlace(3);
+    // Stays the last step: another viewer or mode may be chosen inside it, and anything done here
+    // afterwards would overwrite parts of that newer choice.
     fncArea_Redraw(i);
 }
 
@@ -261,9 +290,8 @@
     if (i < 0 || i > 1)
         return;
     platform::SetTag(fraMode, QString::number(i));
-    // Enabled first for both modes; multi mode takes it back below when the folder label has no
-    // tag.
-    cmdBitmapReceive->setEnabled(true);
+    // Single mode can always receive; multi mode only when the folder label has a tag.
+    cmdBitmapReceive->setEnabled(i == 0 || !platform::Tag(lblDir).isEmpty());
     setBold(optMode[i], true);
     setBold(optMode[1 - i], false);
     optMode[i]->setChecked(true);
@@ -280,17 +308,10 @@
     cboTxData->setEnabled(single);
     fraDIB->setVisible(single);
     cmdBitmapSave->setEnabled(single);
-    if (single) {
-        // Returns to the viewer last noted in the tag; a tag that is no number gives 0, Image1.
-        optBitmap_Click(platform::Tag(fraDIB).toInt());
-    } else {
-        optBitmap_Click(-1);
-        if (platform::Tag(lblDir).isEmpty())
-            cmdBitmapReceive->setEnabled(false);
-        // Comes after optBitmap_Click(-1), which shows the multi view; placing then restores that
-        // visible state.
-        subBitmapPlace(3);
-    }
+    // Single mode returns to the viewer last noted in the tag; a tag that is no number gives 0,
+    // Image1. This stays the last step, because its redraw handles waiting events and a mode chosen
+    // among them has to stand.
+    optBitmap_Click(single ? platform::Tag(fraDIB).toInt() : -1);
 }
 
 void frmTerm::subOptSize_Click(int i)
